The fleet event tests leave three weaknesses through which a broken reader could pass. The check that a new phase resets the percentage ends at 0, which is also the starting value, so it holds even if progress without a phase name is ignored. Lines that name no event are not shown to leave a device's state alone. No test has two devices reading at once, with one device's lines arriving in the middle of another's. Please cover these cases, including that a busy notice waits for its newline, and keep the existing checks.

The reset check has a blind spot. It feeds a progress line with percent 99 and a phase line for "write" in one call, and afterwards expects `d.percent` to be 0. `DeviceEvents` is declared with `percent = 0`, and the only event fed to that state before is a busy one. The final 0 therefore does not prove that 99 was ever stored.

With the present input, a correct reader takes the percentage from 0 to 99 and back to 0. A reader that drops progress lines without a phase name stays at 0 throughout, and the percentage check accepts both. I want a value observed in between, so I first feed a progress line with percent 98 and expect `d.percent` to be 98. The correct reader passes, while the faulty one still holds 0 and fails there. I leave the existing call whole instead of splitting it in two, because it also exercises a progress line and a phase line arriving in the same bytes.

The second gap concerns lines that are not events. The comment at the top promises that lines that are not JSON objects produce no output, but it does not say what they do to the state. An object that carries a "phase" field and no "event" field is the interesting case, because a careless reader could take the field at face value. Checking this on a fresh `DeviceEvents` is the clearest way, since no later event can overwrite a wrong value before it is examined.

For that test I feed plain text, an array and `{"format":1,"phase":"transfer"}`, each ended by a newline. The expected result is no output, phase "starting", percent 0, no end record and an empty `partial`. If the object without an event were treated as a phase event, the phase would become "transfer" and the comparison would fail. The empty `partial` also pins down that ignored lines are consumed and do not stay behind to be joined to the next one.

The third gap is about several devices. `DeviceEvents` is described as what the fleet knows of one running device, and `ReadEvents` takes that state by reference, so the unfinished line has to live in the state and not in anything shared between calls. The fleet probably reads its devices in turn, in which case one device's bytes can arrive between two halves of another's line. The new test reproduces this order with one device that is waiting and one that is transferring.

I cut the busy line at each position before its newline, from 0 up to the one where the JSON is complete and only the newline is missing. The first half must produce no output and leave the phase at "starting". Then the other device reads a transfer phase and a progress of 40, and the first device's `partial` must still equal exactly the half it was given. The cut at 0 passes an empty piece, which is a useful edge case because it must change nothing.

The last cut deserves attention. There the waiting device holds `{"event":"busy","pid":7,"seconds":5}`, which already parses as JSON. A reader that acts as soon as the text parses would give the notice too early, and output gathered over all the calls could not reveal that. Here the first call must return an empty vector, and the call that brings the newline must return the single notice with pid 7 and 5 s. I use `SCOPED_TRACE` with the cut so that a failure names the position.

After the second half, I check both states: "busy" and 0 with an empty `partial` for the waiting device, "transfer" and 40 for the other. The two labels differ as well, so the notice must carry the label of the device it belongs to. The expected values rest on the declared defaults and on the established meaning of these events, so I expect the reader to need no change, though running the tests still has to confirm it. The comment at the top should mention both new guarantees, because it serves as the summary of what is checked.

@@ -3,7 +3,8 @@
  * state kept between calls. That state is the current phase and percentage, the end record, and
  * the unfinished tail held in partial. ReadEvents returns the lines to print, each prefixed with
  * the tool name and the device label. Here only the busy and retry events produce such lines, and
- * lines that are not JSON objects produce none.
+ * lines that are not JSON objects produce none. Lines that name no event leave the state as it
+ * was, and the states of devices read side by side do not mix.
  */
 #include "cli/fleet_events.h"
 
@@ -54,6 +55,20 @@
   }
 }
 
+// On a fresh state, so that no later event can cover a wrong value.
+TEST(FleetEventsTest, LinesThatNameNoEventLeaveTheStateAsItWas) {
+  const std::string lines =
+      "not json at all\n"
+      "[1,2]\n"
+      "{\"format\":1,\"phase\":\"transfer\"}\n";
+  DeviceEvents d;
+  EXPECT_TRUE(ReadEvents(d, lines, "x").empty());
+  EXPECT_EQ(d.phase, "starting");
+  EXPECT_EQ(d.percent, 0);
+  EXPECT_FALSE(d.end.has_value());
+  EXPECT_EQ(d.partial, "");
+}
+
 TEST(FleetEventsTest, ABusyLineWithoutItsHolderOrWaitSaysSo) {
   DeviceEvents d;
   // With no pid the parenthesis is left out, and a missing wait is shown as 0 s.
@@ -62,6 +77,8 @@
                                      "is running; waiting up to 0 s"});
   // A busy event sets the phase to "busy" as well as producing a line.
   EXPECT_EQ(d.phase, "busy");
+  ReadEvents(d, "{\"event\":\"progress\",\"percent\":98}\n", "x");
+  EXPECT_EQ(d.percent, 98);  // so the 0 below is a reset, not the starting value
   // A new phase resets the percentage.
   ReadEvents(d,
              "{\"event\":\"progress\",\"percent\":99}\n{\"event\":\"phase\",\"phase\":\"write\"}\n",
@@ -70,4 +87,31 @@
   EXPECT_EQ(d.percent, 0);
 }
 
+// One device's lines come between the two halves of another's, cut at
+// every place before the newline: nothing is said or taken until it comes.
+TEST(FleetEventsTest, DevicesReadSideBySideKeepTheirOwnStates) {
+  const std::string busy = "{\"event\":\"busy\",\"pid\":7,\"seconds\":5}\n";
+  const std::string transfer =
+      "{\"event\":\"phase\",\"phase\":\"transfer\"}\n"
+      "{\"event\":\"progress\",\"phase\":\"transfer\",\"percent\":40}\n";
+  const std::vector<std::string> expected = {
+      "kdxupdt-cli: 192.0.2.10:4000: another update of this device is running (pid 7); "
+      "waiting up to 5 s"};
+  for (size_t cut = 0; cut < busy.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    DeviceEvents waiting;
+    DeviceEvents moving;
+    EXPECT_TRUE(ReadEvents(waiting, busy.substr(0, cut), "192.0.2.10:4000").empty());
+    EXPECT_EQ(waiting.phase, "starting");
+    EXPECT_TRUE(ReadEvents(moving, transfer, "192.0.2.11:1").empty());
+    EXPECT_EQ(waiting.partial, busy.substr(0, cut));
+    EXPECT_EQ(ReadEvents(waiting, busy.substr(cut), "192.0.2.10:4000"), expected);
+    EXPECT_EQ(waiting.phase, "busy");
+    EXPECT_EQ(waiting.percent, 0);
+    EXPECT_EQ(waiting.partial, "");
+    EXPECT_EQ(moving.phase, "transfer");
+    EXPECT_EQ(moving.percent, 40);
+  }
+}
+
 }  // namespace
